A port request (STME 22) waits for its reply without any time limit. If the partner has died or never answers, the program hangs in that statement until a signal ends the wait, and the request ignores the no-wait receive flags. A program should be able to limit the wait. When it sets header flag 0x0400, bytes 12 and 13 of the request header give a number of seconds, and 0 means no limit. If no reply arrives in that time, the statement ends with the existing "no message" result, 44. Requests without the flag must behave as they do now.

stme_port_request sends the request and then calls uIPCreceive for the reply, with a flag mask that removes kFlagNoWait and kFlagNoWaitReceive. That is sensible for a request, because looking for the reply without waiting would nearly always fail. It also means that the msgrcv call in uIPCreceive blocks until a message arrives, the call fails, or a signal leaves something to act on. If the partner process has ended while its queue still exists, the request is sent successfully and the program then sits in msgrcv. Only the interrupt key or another signal gets it out.

The program needs a way to state how long it is prepared to wait. The request header is the natural place, since all the other choices about a request are made there. In a 20-byte request header, the message port description assigns bytes 10 and 18 to lengths and gives bytes 12 to 17 no meaning. I put the limit in bytes 12 and 13 as a big-endian number of seconds, like the other fields. Existing programs may have anything in those bytes, so the limit counts only when a flag asks for it. 0x0400 is the next bit below kFlagNoWait and is not among the defined flags.

I treat 0 seconds as no limit. Header is zero-filled, so a program that sets the flag but passes a header too short to hold the field gets the same wait as today. If 0 meant a single look, that program would send its request and give up almost at once. The largest limit the two bytes can hold is 65535 seconds, a little over 18 hours.

msgrcv has no timeout argument, so the limit needs another mechanism. The obvious one is to set an alarm and let SIGALRM interrupt the blocking call. I reject that because the job's signal layer already uses SIGALRM for the input time-out, and outside a time-out the signal restores the terminal modes and ends the process. Borrowing it here would mean saving and restoring both a handler and a possibly running timer. Polling with IPC_NOWAIT and short sleeps stays entirely inside this file.

The polling goes into its own function, receive_within, which uIPCreceive uses only when the limit is above 0. Otherwise the blocking loop runs exactly as before, so neither STME 21 nor a request without the flag pays for polling. The new limit parameter defaults to 0, which leaves the call for STME 21 unchanged. The pauses start at 1 millisecond and double up to 50, so a quick partner is answered quickly and a long wait costs about twenty looks a second. The last pause is cut to the time that remains, and one more look follows it before the function gives up. The deadline uses CLOCK_MONOTONIC, so setting the system date neither shortens nor extends it.

When the time is up, the function sets errno to ENOMSG and returns -1. uIPCreceive already turns ENOMSG into kPortNoMessage, so the program gets 44, the same number a no-wait receive gives for an empty queue. That avoids a new result code. Any error other than ENOMSG is returned to uIPCreceive at once, so a reply that is too long under the refuse flag still becomes kPortTooLong.

Signals must still end the wait. After every pause I check signal_pending() and return with EINTR if it is true, which is the outcome the comment above the present loop describes. I check it whatever nanosleep returned, because a signal that arrives just before the sleep starts does not interrupt it. Such a signal is then noticed after at most 50 milliseconds. A signal that leaves nothing to act on only shortens one pause and does not restart the limit.

Take a header with flags 0x0400 and 0x0005 in bytes 12 and 13, sent to a partner that never replies. Today the flag has no effect, and the statement stays in msgrcv until a signal ends it. With the change, reply_limit() returns 5, the queue is looked at after pauses of 1, 2, 4, 8, 16, 32 and then 50 milliseconds, and result 1 becomes 44 after about 5 seconds. The same header with flags 0 makes reply_limit() return 0 and takes the blocking call as now.

Some limits of this design are deliberate. It covers only the wait for the reply; a wait for room on a full queue is governed by the existing no-wait flags for sending. A reply that arrives after the limit stays on the queue, where a later receive or request can take it, so a careful program should empty the port before it asks again. If the queue is removed during a limited wait, the polling call will probably report EINVAL where a blocked one reports EIDRM.

A test should send a request with a limit of 1 second to a queue nobody answers, and check for result 44 after no less than about a second. A second test should place a matching reply on the port's queue beforehand and expect -1 with the reply in string 3. A third should set the flag with 0 seconds and a reply already waiting, and expect the same success.

@@ -25,6 +25,15 @@
 constexpr int kFlagNoWaitReceive = 0x2000;
 constexpr int kFlagNoWaitSend = 0x1000;
 constexpr int kFlagNoWait = 0x0800;
+// STME 22 only: the wait for the reply ends with kPortNoMessage once the
+// seconds in the two header bytes at kReplyLimitAt have passed; 0 seconds
+// set no limit.
+constexpr int kFlagReplyLimit = 0x0400;
+constexpr int kReplyLimitAt = 12;
+// The pauses between looks for a reply under a limit, in milliseconds: the
+// first one, doubled after each look up to the longest.
+constexpr int64_t kReplyPauseFirst = 1;
+constexpr int64_t kReplyPauseMost = 50;
 constexpr int kShortWriteResult = -152;
 constexpr int kWriteFailedResult = 9138;
 
@@ -53,6 +62,10 @@
   int flags() const { return static_cast<int>(be_get(b, 2)); }
   uint32_t key() const { return static_cast<uint32_t>(be_get(b + 4, 4)); }
   int port() const { return static_cast<int>(be_get(b + 8, 2)); }
+  // Seconds to wait for the reply of a request; 0 without a limit.
+  int reply_limit() const {
+    return (flags() & kFlagReplyLimit) ? static_cast<int>(be_get(b + kReplyLimitAt, 2)) : 0;
+  }
 };
 
 Header read_header(int most) {
@@ -171,10 +184,42 @@
   return 0;
 }
 
+// Milliseconds of a clock that a change of the date does not move.
+int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// msgrcv for at most limit seconds: -1 with ENOMSG when they pass without a
+// message, with EINTR when a signal leaves something to act on. It looks
+// and sleeps in turn, because SIGALRM belongs to the input time-out.
+ssize_t receive_within(int qid, PortMessage& m, size_t room, long type, int how, int limit) {
+  const int64_t end = monotonic_ms() + static_cast<int64_t>(limit) * 1000;
+  int64_t pause = kReplyPauseFirst;
+  for (;;) {
+    const ssize_t got = msgrcv(qid, &m, room, type, how | IPC_NOWAIT);
+    if (got >= 0 || errno != ENOMSG) return got;
+    const int64_t left = end - monotonic_ms();
+    if (left <= 0) {
+      errno = ENOMSG;
+      return -1;
+    }
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>((pause < left ? pause : left) * 1000000);
+    nanosleep(&nap, nullptr);
+    if (signal_pending()) {
+      errno = EINTR;
+      return -1;
+    }
+    pause = pause * 2 < kReplyPauseMost ? pause * 2 : kReplyPauseMost;
+  }
+}
+
 // One receive into target (a receiving string register): the message's
 // bytes and type into the header, the stored length into *stored; 0, or
-// the result of a failure.
-int uIPCreceive(Header& h, const StrReg& target, int flag_mask, uint32_t* stored, int* cut) {
+// the result of a failure. A limit above 0 is the most seconds to wait.
+int uIPCreceive(Header& h, const StrReg& target, int flag_mask, uint32_t* stored, int* cut, int limit = 0) {
   int qid;
   long type;
   if (h.flags() & kFlagPrivate) {
@@ -200,8 +245,12 @@
   // A wait for a message ends when a signal leaves something to act on
   // (the interrupt key, SIGTERM): the statement ends with EINTR and the
   // engine acts on the signal.
-  while ((got = msgrcv(qid, &m, room, type, how)) < 0)
-    if (errno != EINTR || signal_pending()) break;
+  if (limit > 0) {
+    got = receive_within(qid, m, room, type, how, limit);
+  } else {
+    while ((got = msgrcv(qid, &m, room, type, how)) < 0)
+      if (errno != EINTR || signal_pending()) break;
+  }
   if (got < 0) {
     if (errno == ENOMSG) return kPortNoMessage;
     if (errno == E2BIG) return kPortTooLong;
@@ -336,7 +385,8 @@
   }
   uint32_t stored = 0;
   int cut = 0;
-  if (int e = uIPCreceive(h, str3, ~(kFlagNoWait | kFlagNoWaitReceive), &stored, &cut)) {
+  // A reply that comes after the limit stays on the queue.
+  if (int e = uIPCreceive(h, str3, ~(kFlagNoWait | kFlagNoWaitReceive), &stored, &cut, h.reply_limit())) {
     uNres1(e);
     return;
   }
